Audio samples that are NaN or infinite are passed to the Python speech-to-text script unchanged, where a single one can spoil a slot's results. The script should receive silence in place of such samples, while the rest of the frame arrives as the client sent it.

take_into_row obtains at most one frame from batched_asr::take_frame and copies it into the row with std::copy_n, so every float arrives exactly as it was queued. Nothing in that function looks at the values. A NaN or an infinity therefore reaches the script's step as ordinary audio under kUpdateActive. Arithmetic on such a value usually yields another non-finite value, so one bad sample can probably affect the whole frame, and later steps too if the script keeps streaming state. The batched loop's own drain_asr_slot is already documented as copying non-finite samples as 0, so the two speech-to-text loops should agree here.

I want the replacement to happen where the frame is written into the row. Audio of either kind passes through the sample queue before it gets there, so one place covers both raw PCM and decoded Ogg/Opus. Filtering only the raw audio message would tie the rule to one input kind, and rejecting the message would lose good samples along with the bad ones. Replacing copy_n with std::transform and a small per-sample function keeps it to a single pass over the frame. batched_asr::take_frame is documented only as appending samples and cutting a frame, so I assume that it does no such replacement itself, which still has to be checked.

Take a frame that begins with 0.25, NaN, negative infinity and 0.5. Today the row begins with those same four values. With the replacement it begins with 0.25, 0, 0 and 0.5. A frame that begins with 0.25, -0.5 gives the same row both ways, because finite samples are returned untouched. I do not clamp large finite values, since loudness is a separate question.

A frame made up entirely of NaN becomes a silent frame and still returns kUpdateActive, so it counts as audio and the timing does not shift. When no frame is due, the row keeps its old content and the code is still kUpdateNoData. A test should queue one frame with NaN and both infinities among ordinary samples, then check for zeros at exactly those positions, unchanged neighbours and the active code. The opening comment should mention the rule, and std::isfinite needs the cmath header.

@@ -1,13 +1,14 @@
 /*
  * Turns one slot's waiting input into a row and update code before the script's step, and the
  * step's flag and token into a finished word after it. Audio of either kind passes through the
- * slot's sample queue, from which the row gets at most one frame per step. Both halves share the
- * index's WordState, which an Init clears and later tokens fill. As the connection may change
- * between them, the second half starts by comparing it with the snapshot.
+ * slot's sample queue, from which the row gets at most one frame per step, its non-finite samples
+ * as 0. Both halves share the index's WordState, which an Init clears and later tokens fill. As
+ * the connection may change between them, the second half starts by comparing it with the snapshot.
  */
 #include "server/py_asr/slot_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -22,12 +23,19 @@
 
 using asr::kFrameSamples;
 
+// NaN and the infinities become silence: a single one could spread through the arithmetic of the
+// script's step and spoil more than its own frame.
+float finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // Empty `samples` can still yield a frame from audio queued earlier. Without one the row keeps its
-// old content, so the code has to say that there is no data.
+// old content, so the code has to say that there is no data. A frame with replaced samples is
+// still data, so the stream's timing does not shift.
 std::int32_t take_into_row(AsrSlot& slot, std::vector<float> samples, float* row) {
   auto frame = batched_asr::take_frame(slot, std::move(samples));
   if (!frame) return kUpdateNoData;
-  std::copy_n(frame->data(), kFrameSamples, row);
+  std::transform(frame->data(), frame->data() + kFrameSamples, row, finite_or_silence);
   return kUpdateActive;
 }
 
